In the idle benchmark, the sequence "reach a state, print why it was not reached or measure it" is written out again for each situation, and so is the sequence that closes a window with its key, prints two times and reports a failed close. The copies have to agree on the label, on the order of the printed lines and on stopping at the first problem, so a change to one is easily missed in another. Please have runUnder state these shared steps once, with the same output, order and stopping points as today.

runUnder takes the program through a series of situations, and most of them have the same shape. An IdleProgram call brings the program into a state and returns a juce::String that is empty on success. If the string is not empty, the function prints it through printProblem and returns. Otherwise it calls program.measure (seconds) and hands the result to printWakeUps under the same label.

That shape is spelled out in full for the start with another window focused, for the two pages in front, for the windows and the menu in the opened table, and for the new window that waits for the stopped window manager. In each case the label is passed twice, once to printProblem and once to printWakeUps. For the first situation it is even a string literal typed twice, "another window focused", so the two texts could drift apart without the compiler noticing.

A second sequence is duplicated as well. After the measurement, the loop over opened calls closeWithItsKey, prints readSeconds and goneSeconds with a fairly long format string, and then reports closed.problem if there is one. The file chooser does the same with the same format string. If someone changes the wording or the precision in one of the two, the benchmark prints two different lines for the same kind of figure.

I want two small functions in the anonymous namespace, next to the existing print functions. measureUnlessProblem takes the label, the problem text, the program and the duration. It prints either the problem or the wake-ups, and returns whether it measured. closeAndPrint takes the label, the Open value and the program. It closes with the key, prints the two times, prints a problem if there is one, and returns whether there was none. runUnder then only decides whether to go on.

The order of evaluation matters here, because the calls have side effects and the measurement is timed. The problem text is an argument, so program.start, showPageInFront, open or openPresetWindowWhileTheWindowManagerIsStopped has finished before the body of measureUnlessProblem runs. The measurement happens inside that body, after the check. So I must not pass the WakeUps result as an argument: it would then be measured even when the state was not reached, and possibly before the program was brought there, since C++ leaves the order of function arguments unspecified. Passing the program itself avoids both. measure is a const member function, so a const reference is enough there, while closeAndPrint needs a non-const one because closeWithItsKey is not const.

I considered lambdas inside runUnder that capture program and seconds. They would shorten the argument lists a little, but they would make a function that is already long longer still, and the file keeps its printing in free functions above runUnder. I also considered a table of std::function steps that covers every situation. It would hide the differences that matter, such as the 60 passed for the File menu where the other entries pass settled, and it would not suit the file chooser, whose measurement after a typed letter uses juce::jmin (seconds, 9.0). That measurement and the typeInto check before it, which has a label of its own, therefore stay as they are, and only the closing of the chooser goes through the shared function.

Take the tuning page, tab 5, and suppose showPageInFront returns "the tab was not clicked". Today the if statement calls printProblem, which prints the label "in front, the pointer on the tuning page" padded to 52 characters, then "not measured: the tab was not clicked", and runUnder returns. With measureUnlessProblem the same text arrives as the problem argument, printProblem prints the identical line, the function returns false and runUnder returns. With an empty string, both versions call measure once with seconds and print the result under that label.

For the closing, suppose the preferences give readSeconds 0.012, goneSeconds 0.050 and an empty problem. Both versions print "its key read 0.012 s, the window gone 0.050 s after the press" with four spaces in front, and go on to the about box. If closed.problem holds a text, the times are still printed first, then the problem under the name of the entry, and runUnder returns. closeAndPrint has to keep that order, because the times can help to explain the problem.

In the loop over opened, the two calls can be joined with ||: return if the measurement did not happen or if the close reported a problem. Short-circuit evaluation ensures that closeAndPrint is not called when open failed, which matches the early return today. The special case that passes 60 for Open::fileMenu stays in the argument of program.open, where it is visible next to the Open value it belongs to.

The end of the function needs some care. When the window manager cannot be stopped or the preset window does not settle, runUnder returns today before it calls resumeTheWindowManager, and that stays so. The resume step has no measurement after it, so it gains nothing from measureUnlessProblem and keeps its direct call to printProblem. Neither new function is needed elsewhere, so runIdleBenchmark keeps its signature and TransferBenchmark.cpp, which calls it with quick, is not affected.

This is a benchmark that prints and does not assert, so I see no natural place for a unit test. What should be checked is the output: under both window manager settings, a run should print the same labels in the same sequence as before, with only the measured figures differing. A run in which one state cannot be reached should end that section after a single "not measured" line and still go on to the next window manager.

@@ -28,21 +28,41 @@
     std::printf ("%-52s not measured: %s\n", what, problem.toRawUTF8());
 }
 
+// Measures and prints the wake-ups when the program got where it was to be (no problem), else
+// prints the problem; whether it measured.
+bool measureUnlessProblem (const char* what, const juce::String& problem, const qztest::IdleProgram& program, double seconds)
+{
+    if (problem.isNotEmpty())
+    {
+        printProblem (what, problem);
+        return false;
+    }
+    printWakeUps (what, program.measure (seconds));
+    return true;
+}
+
+// Closes what was opened with its key and prints how long that took, then the problem if there
+// was one; whether there was none.
+bool closeAndPrint (const char* what, Open opened, qztest::IdleProgram& program)
+{
+    const auto closed = program.closeWithItsKey (opened);
+    std::printf ("    its key read %.3f s, the window gone %.3f s after the press\n", closed.readSeconds, closed.goneSeconds);
+    if (closed.problem.isNotEmpty())
+        printProblem (what, closed.problem);
+    return closed.problem.isEmpty();
+}
+
 void runUnder (Manager manager, double seconds)
 {
     constexpr int settled = 20;
     std::printf ("\n%s\n", manager == Manager::none ? "without a window manager" : "under openbox");
     qztest::IdleProgram program (manager);
-    if (const auto problem = program.start (settled); problem.isNotEmpty())
-        return printProblem ("another window focused", problem);
-    printWakeUps ("another window focused", program.measure (seconds));
+    if (! measureUnlessProblem ("another window focused", program.start (settled), program, seconds))
+        return;
 
     for (const auto& [tab, what] : { std::pair (0, "in front, the pointer on the program list"), std::pair (5, "in front, the pointer on the tuning page") })
-    {
-        if (const auto problem = program.showPageInFront (tab, settled); problem.isNotEmpty())
-            return printProblem (what, problem);
-        printWakeUps (what, program.measure (seconds));
-    }
+        if (! measureUnlessProblem (what, program.showPageInFront (tab, settled), program, seconds))
+            return;
 
     const std::pair<Open, const char*> opened[] = {
         { Open::preferences, "the preferences open" },
@@ -52,15 +72,9 @@
         { Open::fileMenu, "the File menu open, the pointer on its title" },
     };
     for (const auto& [what, name] : opened)
-    {
-        if (const auto problem = program.open (what, what == Open::fileMenu ? 60 : settled); problem.isNotEmpty())
-            return printProblem (name, problem);
-        printWakeUps (name, program.measure (seconds));
-        const auto closed = program.closeWithItsKey (what);
-        std::printf ("    its key read %.3f s, the window gone %.3f s after the press\n", closed.readSeconds, closed.goneSeconds);
-        if (closed.problem.isNotEmpty())
-            return printProblem (name, closed.problem);
-    }
+        if (! measureUnlessProblem (name, program.open (what, what == Open::fileMenu ? 60 : settled), program, seconds)
+            || ! closeAndPrint (name, what, program))
+            return;
 
     // The caret blinks for 10 s after it was placed: measured while it does, once it has
     // stopped, and after a letter typed has placed it again.
@@ -78,18 +92,15 @@
         if (! program.typeInto (Open::fileChooser, 'a'))
             return printProblem ("the file chooser, a letter typed", "the letter was not typed");
         printWakeUps ("the file chooser, its caret blinking after a letter", program.measure (juce::jmin (seconds, 9.0)));
-        const auto closed = program.closeWithItsKey (Open::fileChooser);
-        std::printf ("    its key read %.3f s, the window gone %.3f s after the press\n", closed.readSeconds, closed.goneSeconds);
-        if (closed.problem.isNotEmpty())
-            return printProblem (chooser, closed.problem);
+        if (! closeAndPrint (chooser, Open::fileChooser, program))
+            return;
     }
 
     if (manager == Manager::none)
         return;
     constexpr const char* waiting = "a new window waiting for the stopped window manager";
-    if (const auto problem = program.openPresetWindowWhileTheWindowManagerIsStopped (settled); problem.isNotEmpty())
-        return printProblem (waiting, problem);
-    printWakeUps (waiting, program.measure (seconds));
+    if (! measureUnlessProblem (waiting, program.openPresetWindowWhileTheWindowManagerIsStopped (settled), program, seconds))
+        return;
     if (const auto problem = program.resumeTheWindowManager(); problem.isNotEmpty())
         printProblem (waiting, problem);
 }
